The test for handles made on many threads states the same facts twice. The thread loop works out each download's id and URL, and the checks after the join work them out again, through a position that depends on which rounds were kept. Each fact should be stated once, so that the loop and the checks cannot drift apart. The test must still cover the same downloads and keep its present checks.

HandlesComeAndGoOnManyThreads builds each record inside the thread lambda: the id is t * kRounds + i, and the URL is a fixed prefix followed by that id. After the join, the checks rebuild both. The URL expression is simply repeated, while the id becomes t * kRounds + 2 * k, where k is a position in kept[t]. That 2 * k is right only because the lambda pushes the handles of even rounds, so the condition i % 2 == 0 is encoded a second time in arithmetic. Someone who changes which handles stay alive has to notice a formula in another loop.

The id is already unique across threads, so it can serve as the index. I make kept one flat vector of kThreads * kRounds pointers, and each handle that stays goes to kept[id]. Thread t then walks the ids from t * kRounds up to, but not including, (t + 1) * kRounds, and the checks walk the even ids directly. The record itself comes from a small helper, numbered_download, which both the threads and the URL check use. I considered storing the id beside each handle in the per-thread vectors. That would remove the formula too, but the expected ids would then come from what the threads stored instead of from the checks themselves, which is weaker.

Take t = 1 and i = 2. Today the id is 2002, the handle lands in kept[1] at k = 1, and the check recomputes 2000 + 2 * 1 = 2002. With the flat vector, thread 1 stores that handle in kept[2002], and the check reads kept[2002] and expects id 2002. For t = 1 and i = 3 the id is 2003: the handle is let go at once today and also afterwards, and kept[2003] stays null. Because kRounds is 2000, an even number, testing id % 2 selects the same downloads as testing i % 2, so 4000 handles are kept either way.

Sharing one vector between threads needs some care. It gets its full size before any thread starts and never grows while they run, and each thread writes only the elements of its own id range. Writing distinct elements of a std::vector of shared pointers from different threads is not a data race, and the checks read them only after every join. The counters become std::uint64_t, the type of Download::id, so the cast in the id formula is no longer needed.

The checks on a distinct address, the id and the URL all stay. Since the odd elements are null by design, I also assert that an even element holds a handle before dereferencing it, so a mismatch between the storing condition and the checking step fails cleanly instead of crashing. Only the test's own code changes, and it still goes through SharedDownload::make, so the allocation path under test is the same.

@@ -13,6 +13,14 @@
 
 namespace ostrel {
 namespace {
+
+// A download whose URL tells its id, so that a record mixed up with another one shows.
+Download numbered_download(std::uint64_t id) {
+    Download d;
+    d.id = id;
+    d.url = "http://example.com/" + std::to_string(id);
+    return d;
+}
 
 // Slots of several blocks never overlap, keep the alignment of any object, survive being written
 // whole, and a slot given back is the next one taken.
@@ -43,30 +51,25 @@
 // Handles made and let go on many threads at once: every one holds its own record, and the places
 // freed by some threads are taken by others without two handles ever sharing one.
 TEST(HandleBlocks, HandlesComeAndGoOnManyThreads) {
-    constexpr int kThreads = 4, kRounds = 2000;
+    constexpr std::uint64_t kThreads = 4, kRounds = 2000;
     std::vector<std::thread> threads;
-    std::vector<std::vector<SharedDownloadPtr>> kept(kThreads);
-    for (int t = 0; t < kThreads; ++t) {
+    std::vector<SharedDownloadPtr> kept(kThreads * kRounds);  // by id; the odd ones stay null
+    for (std::uint64_t t = 0; t < kThreads; ++t) {
         threads.emplace_back([t, &kept] {
-            for (int i = 0; i < kRounds; ++i) {
-                Download d;
-                d.id = static_cast<std::uint64_t>(t) * kRounds + i;
-                d.url = "http://example.com/" + std::to_string(d.id);
-                auto h = SharedDownload::make(std::move(d));
-                if (i % 2 == 0) kept[t].push_back(std::move(h));  // the others go at once
+            for (std::uint64_t id = t * kRounds; id < (t + 1) * kRounds; ++id) {
+                auto h = SharedDownload::make(numbered_download(id));
+                if (id % 2 == 0) kept[id] = std::move(h);  // the others go at once
             }
         });
     }
     for (auto& th : threads) th.join();
     std::set<const SharedDownload*> seen;
-    for (int t = 0; t < kThreads; ++t) {
-        for (std::size_t k = 0; k < kept[t].size(); ++k) {
-            const auto& h = kept[t][k];
-            EXPECT_TRUE(seen.insert(h.get()).second);
-            const std::uint64_t id = static_cast<std::uint64_t>(t) * kRounds + 2 * k;
-            EXPECT_EQ(h->download.id, id);
-            EXPECT_EQ(h->download.url, "http://example.com/" + std::to_string(id));
-        }
+    for (std::uint64_t id = 0; id < kept.size(); id += 2) {
+        const auto& h = kept[id];
+        ASSERT_TRUE(h != nullptr) << "no handle for id " << id;
+        EXPECT_TRUE(seen.insert(h.get()).second);
+        EXPECT_EQ(h->download.id, id);
+        EXPECT_EQ(h->download.url, numbered_download(id).url);
     }
 }
 
